In Put Back's chooser, if one kept picture's thumbnail cannot be made, the entries after it show the wrong thumbnails. Users choose by thumbnail, so they could put back the wrong picture. Each entry should show its own thumbnail, or none if it has none.

OnInitDialog fills the image list in one loop and inserts the items in another, and the second loop sets iImage to the item's own number. That is right only while every choice adds exactly one image. The result of ImageList_Add is ignored, and the loop already allows for ThumbnailBitmap returning null, since it tests for that before DeleteObject. A failed add puts nothing in the image list, so the next image takes the number the failed one would have had.

Take three choices where the bitmap for choice 1 cannot be created. The image list then holds choice 0 as image 0 and choice 2 as image 1. At present the items ask for images 0, 1 and 2, so item 1 shows the thumbnail of choice 2, while item 2 asks for an image that does not exist. The label and the index stay correct, but the picture contradicts them, and the picture is what a user goes by. With the image numbers remembered per choice, the items get 0, I_IMAGENONE and 1. When nothing fails, they get 0, 1 and 2 as they do today.

I could add a substitute bitmap to keep the numbering aligned, but that needs another GDI allocation just when one has failed. Recording what ImageList_Add returns needs no such assumption. The value -1 must not reach iImage, though, because the list view reads it as I_IMAGECALLBACK and asks the parent for the image. Leaving LVIF_IMAGE out of the mask is no better, since the item would probably fall back to image 0, which is again another choice's picture. I_IMAGENONE says what is meant, and the entry keeps its label and can still be selected.

If ImageList_Create itself fails, every add should fail too, and all items then carry I_IMAGENONE. The bitmap is still deleted whether or not the add succeeds. A GDI failure is hard to force in a test, so the practical check is the ordinary case: reading the items back should give image numbers 0, 1, 2 and so on, in the order of m_choices.

@@ -153,12 +153,22 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_DOUBLEBUFFER);
     m_images =
         ImageList_Create(kWidth, kHeight, ILC_COLOR32, static_cast<int>(m_choices.size()), 1);
+    // The image number of each choice. A thumbnail that cannot be made adds no image, and those
+    // after it get lower numbers than their items.
+    std::vector<int> images;
+    images.reserve(m_choices.size());
     for (const BackupChoice& choice : m_choices) {
+        int image = I_IMAGENONE;
         HBITMAP bitmap = ThumbnailBitmap(choice.thumbnail, choice.onWriter);
-        ImageList_Add(m_images, bitmap, nullptr);
-        // The image list has made its own copy, so the bitmap can go at once.
-        if (bitmap != nullptr)
+        if (bitmap != nullptr) {
+            // The -1 of a failure must not reach the item: there it means I_IMAGECALLBACK.
+            const int added = ImageList_Add(m_images, bitmap, nullptr);
+            if (added >= 0)
+                image = added;
+            // The image list has made its own copy, so the bitmap can go at once.
             DeleteObject(bitmap);
+        }
+        images.push_back(image);
     }
     ListView_SetImageList(list, m_images, LVSIL_NORMAL);
     ListView_SetIconSpacing(list, kItemWidth, kItemHeight);
@@ -169,7 +179,7 @@
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = static_cast<int>(i);
-        item.iImage = static_cast<int>(i);
+        item.iImage = images[i];
         item.pszText = text.data();
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
